The structure check on the metrics text lets broken output pass. It accepts any sample whose line merely starts with the name of the family declared before it, so a counter written with a stray suffix goes unnoticed. It also does not notice the same series written twice, which a Prometheus scraper may reject. And it runs only in the last test, so output with histogram observations or limit refusals is not walked at all. Please make the check compare sample names exactly, allow the histogram suffixes only for histograms, catch repeated series, and cover every test that renders text.

The walk at the end of the last test is meant to prove that each sample stands under its own family, and that each family is declared once. The second half works: every new "# TYPE " name is compared with all names in typed. The first half is weaker than its comment suggests, because it only asks whether the line begins with typed.back().

The reason for the prefix comparison is stated beside it: labels follow the name, and histogram samples add _bucket, _sum or _count. Both facts are true, but a bare prefix allows far more than those two cases. It accepts any continuation of the name, and it accepts the histogram suffixes under a counter or a gauge too, since the type on the "# TYPE" line is never read.

Take the declaration "# TYPE zul_logins_total counter" followed by the sample "zul_logins_total_count 3". Today l.rfind(typed.back(), 0) returns 0 for that sample, so the expectation holds. With an exact comparison, the name is cut at the first brace or space, which gives "zul_logins_total_count". That differs from "zul_logins_total", and since the type is "counter", the check fails as it should.

The second hole is repetition. Suppose the output holds zul_connections{state="suspended"} 1 and, further down in the same family, zul_connections{state="suspended"} 0. Both lines start with the family name, so the walk is content, and the lookup of the expected line probably succeeds as soon as it meets the first one. The output then gives two values for one series. If I remember everything before the last space of each sample, the second line yields the same key as the first and is reported.

I cut the series at the last space rather than the first, because a label value may itself contain a space, while the value after it does not. The name needs the opposite treatment: it ends at the first brace or space, whichever comes first. This works for a labelled sample such as zul_rooms_in_use{kind="other"} 5 and for a plain one such as zul_coins_credited_total 3.

For the names, I considered keeping the prefix test and then checking that the next character is a brace, a space or an underscore. That would still let "zul_logins_total_count" through, so it only narrows the hole. Reading the type from the declaration closes it: a histogram sample must be the family name plus one of the three suffixes, and a sample of any other type must be the family name itself. A histogram sample without a suffix is then also refused, which is right, because a histogram has no sample under its bare name.

The walk should also move out of the last test. The histogram test is the one that renders buckets with real observations, and the limit test is the one where all the refusal labels carry counts, yet neither of them walks its output. With a shared helper, each of the three rendering tests needs a single call. The alternative, copying the loop into each test, would mean three places to keep in step. The helper returns void, so the fatal assertions inside it are allowed; they end the helper and not the calling test, which does no harm because the call comes last in each test.

Some edge cases must keep their present result. A blank line fails today because it does not start with the family name. In the new form its name is empty, so it matches no family and still fails. A sample before any declaration still stops the walk with a fatal assertion, now because the current family is empty instead of the list. Other comment lines starting with '#' are still skipped. A "# TYPE" line without a type now fails too, since the type decides which names are allowed.

The stricter rules should hold for the program as it stands. The header of MetricsText promises the Prometheus text exposition format, and the samples these tests already expect follow it: the histogram samples end in _bucket, _sum or _count, and the others use the family name directly. I have no sign that the renderer repeats a series; if it does, the output is wrong and the failure is deserved. I do not require "# HELP" lines or a particular order of families, because nothing here establishes either.

Two smaller things follow. The opening comment says that only the last test walks the output, which stops being true, so it has to describe the new arrangement. The families and the series are both plain membership questions, so a std::set serves for each. Its insert already reports whether the entry was new, which replaces the inner loop over typed and needs the <set> header. The failing line is still printed with each expectation, so a bad sample can be identified from the message.

@@ -2,11 +2,12 @@
  * Checks the Prometheus text that MetricsText makes from a ServerMetrics, which accumulates counts
  * and durations, and a MetricsGauges, which holds figures of the moment. Each test that renders
  * text fills its own ServerMetrics, so its counts start at zero. Expected samples are looked up as
- * complete lines with HasLine, so name, labels and value must all agree. The last test also walks
- * the whole output to check how it is ordered.
+ * complete lines with HasLine, so name, labels and value must all agree. Each of these tests also
+ * passes its whole output to ExpectWellFormed, which checks how families and samples are arranged.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// Whether a sample of this name may stand in the family. Only a histogram extends the family's
+// name, with _bucket, _sum or _count; any other type uses the name as it is.
+bool BelongsTo(const std::string& name, const std::string& family, const std::string& type) {
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
+// Walks the whole output: every sample's family is described first, once, and no series (a name
+// with its labels) is written twice.
+void ExpectWellFormed(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> families;
+  std::set<std::string> series;
+  // The family declared last, which the following samples must belong to, and its type.
+  std::string family;
+  std::string type;
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("# TYPE ", 0) == 0) {
+      // "# TYPE " is 7 characters long, so the name runs from there to the next space and the type
+      // follows: "# TYPE zul_logins_total counter" gives "zul_logins_total" and "counter".
+      const size_t space = l.find(' ', 7);
+      ASSERT_NE(space, std::string::npos) << l;
+      family = l.substr(7, space - 7);
+      type = l.substr(space + 1);
+      EXPECT_TRUE(families.insert(family).second) << l;
+    } else if (l[0] != '#') {
+      ASSERT_FALSE(family.empty()) << l;
+      // The name ends where the labels or the value begin. A blank line has no name, so it fails
+      // here as well.
+      EXPECT_TRUE(BelongsTo(l.substr(0, l.find_first_of("{ ")), family, type)) << l;
+      // The value follows the last space; a label's text may hold spaces of its own.
+      EXPECT_TRUE(series.insert(l.substr(0, l.rfind(' '))).second) << l;
+    }
+  }
 }
 
 TEST(MetricsText, SecondsAreExactDecimals) {
@@ -58,6 +95,7 @@
   EXPECT_TRUE(HasLine(text, n + "_sum 3.001001")) << text;
   // A histogram with no observations is still written, with a count of 0.
   EXPECT_TRUE(HasLine(text, "zul_password_check_duration_seconds_count 0")) << text;
+  ExpectWellFormed(text);
 }
 
 // Every [Limits] refusal under its key's name, each counted apart from the others.
@@ -91,6 +129,7 @@
     EXPECT_TRUE(HasLine(text, std::string("zul_limit_refusals_total{limit=\"") + keys[i].second + "\"} " +
                                   std::to_string(i + 1)))
         << keys[i].second << "\n" << text;
+  ExpectWellFormed(text);
 }
 
 TEST(MetricsText, CountersAndFiguresAppearUnderTheirNames) {
@@ -122,25 +161,7 @@
         "zul_rooms_in_use{kind=\"video_conference\"} 2", "zul_rooms_in_use{kind=\"other\"} 5",
         "zul_build_info{version=\"2.0.0\",mode=\"ser\\\"vice\\\\\"} 1"})
     EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
-  // Every sample's family is described first, once.
-  std::istringstream in(text);
-  // Families in the order they are declared; the last one is the family that the following samples
-  // must belong to.
-  std::vector<std::string> typed;
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("# TYPE ", 0) == 0) {
-      // "# TYPE " is 7 characters long, so the name runs from there to the next space: "# TYPE
-      // zul_logins_total counter" gives "zul_logins_total".
-      const std::string name = l.substr(7, l.find(' ', 7) - 7);
-      for (const std::string& t : typed) EXPECT_NE(t, name);
-      typed.push_back(name);
-    } else if (l[0] != '#') {
-      ASSERT_FALSE(typed.empty()) << l;
-      // A prefix is compared because labels follow the name and histogram samples add _bucket,
-      // _sum or _count to it. A blank line would fail here as well.
-      EXPECT_EQ(l.rfind(typed.back(), 0), 0u) << l;
-    }
-  }
+  ExpectWellFormed(text);
 }
 
 }  // namespace
